The machine agent cycle runs for as long as the service does. Most of its turns are either idle or a command the cloud hands out again. The tests check what those turns return, but not how much work they do, so an extra cloud request per turn could slip in unnoticed. Please make the tests hold the idle turn and the repeated-command turn to the operations they need. Cover a lost acknowledgement, an unreadable command, a full command memory and several repeats in a row for different command kinds. The service's behaviour must stay as it is.

The path worth protecting here is the cycle itself. It is a loop that never ends while the service runs, and the scripted heartbeat in these tests answers with an interval of 5 seconds. Whatever one turn costs is therefore paid again and again. The two turns that matter most are the idle one, where the claim comes back empty, and the repeat, where the cloud hands out a command that is already remembered.

The file is a test file, so I have no production code to speed up here. What I can do is make the cost of those turns something the tests state. In this program an operation on the ops object normally stands for a request to the cloud. The number and order of these operations is a good measure of cost, and unlike elapsed time it is the same on every machine.

The weakest place is the empty-claim test. It checks the interval, that nothing was acknowledged, and that no printer refresh was applied. All three come from the returned outcome. If the cycle started to claim twice when the first claim is empty, or published the printer inventory on every idle turn, the outcome would be unchanged and the test would still pass. The test's name promises the heartbeat only, yet the calls are not compared.

The lost-acknowledgement test is closer, but it still leaves room. It counts `request_manual_sync` and expects 1, and it expects two acknowledgements. Suppose the resending turn also read a print-profile revision or sent a second heartbeat. The count would still be 1 and there would still be two acknowledgements, so the present checks accept that turn. Comparing the whole turn with `send_heartbeat`, `claim_commands`, `ack_command C1` rejects it, because the recorded list then has four entries instead of three.

To compare one turn I need to separate its calls from those of earlier turns. The recording ops has a `clear()`, which would be the shortest way, but it also drops the recorded acknowledgements. The lost-acknowledgement test still needs both acknowledgements and the total sync count after the second turn. So I take the size of the record before the turn and let a small rig helper, `calls_after`, return what was added since. The full record stays intact for the checks that follow.

I considered letting `cycle()` note that position by itself. `calls()` returns a copy of the whole record, though, so the eviction test would copy a growing vector on each of its 131 turns for a value it needs once. Taking the position only where it is used is cheaper and also easier to read. The expected list for a repeat goes into `repeat_calls`, so that the tests share one definition of what a repeat may cost.

For the idle turn I run two cycles rather than one. The first must give exactly `send_heartbeat` and `claim_commands`, and the second must add the same two again. That catches work which only begins once the session has some history. I also check that `command_results`, `command_order` and `dropped_commands` are still empty, because an idle turn that leaves an entry behind would slowly make later turns more expensive.

The unreadable command deserves its own check because it has its own dispatch function, separate from the one for readable commands. In that test the first acknowledgement is lost and the second turn sends the rejection again from memory. The second turn is therefore a repeat in the same sense, and its calls should be the heartbeat, the claim and `ack_command C-7`. The existing check on the REJECTED status stays beside it.

The eviction test is where the memory is full, so it is the natural place to check a lookup at its limit. Its loop runs all 131 turns at once, which hides the one turn I care about. I split it: 129 turns for C1 to C129, then the repeat of C2 on its own, then the return of C1. The number of turns and their order are the same, so the expected 130 manual syncs and the size of 128 still hold. Under the present checks, C2's turn only shows up as a sync that is missing from the total. With the split, its calls must be exactly the heartbeat, the claim and `ack_command C2`.

One repeat is also not much evidence for a loop. I add a table test that runs a command once and then hands it out four more times, for a manual sync, a printer refresh, a stop of run R1 and a print-profile revision. These kinds do different work when they first run, so they show that a repeat costs the same whatever the first turn had to do. After five turns there must be five identical acknowledgements, with one id in `command_order` and one entry in `command_results`.

I deliberately do not pin the calls of the first execution in that table. What a printer refresh or a profile revision needs when it really runs is a separate matter, and listing it here would make the test break for reasons unrelated to repeats. The print profile also activates the staged revision again on each repeat. That goes through the host and not through the ops, so it does not appear in the compared list and remains allowed.

All of this should pass with the cycle as it stands, because its contract is one heartbeat, one claim and at most one command, with a repeat answered from memory. No existing check is removed or relaxed. If someone later adds a request to one of these turns on purpose, the failing comparison prints both call lists, and the extra cost becomes a decision instead of an accident.

@@ -104,6 +104,18 @@
     return n;
   }
 
+  // The operations called since the record held `before` lines, so one cycle's calls can be
+  // compared alone while the record stays whole for later checks.
+  std::vector<std::string> calls_after(std::size_t before) const {
+    auto calls = ops.calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
+  }
+  // All that a cycle may call when it claims a command it already remembers.
+  static std::vector<std::string> repeat_calls(std::string_view id) {
+    return {"send_heartbeat", "claim_commands", "ack_command " + std::string(id)};
+  }
+
   MachineAgentState state{std::string(kSession)};
   RecordingMachineAgentOps ops;
   FakeMachineControlHost host;
@@ -261,6 +273,17 @@
   EXPECT_EQ(outcome->heartbeat.heartbeat_interval_seconds, 5u);
   EXPECT_FALSE(outcome->acknowledged);
   EXPECT_FALSE(outcome->refreshed_printers_applied);
+
+  // The idle cycle is repeated for as long as the service runs: it makes two calls, the next one
+  // makes the same two, and neither leaves anything in the state.
+  const std::vector<std::string> idle_calls{"send_heartbeat", "claim_commands"};
+  EXPECT_EQ(rig.ops.calls(), idle_calls);
+  const auto before = rig.ops.calls().size();
+  ASSERT_TRUE(rig.cycle());
+  EXPECT_EQ(rig.calls_after(before), idle_calls);
+  EXPECT_TRUE(rig.state.command_results.empty());
+  EXPECT_TRUE(rig.state.command_order.empty());
+  EXPECT_TRUE(rig.state.dropped_commands.empty());
 }
 
 // ---- items that cannot be read ----
@@ -276,8 +299,10 @@
   // Cycle one rejects C-7 but loses the acknowledgement; cycle two resends the same rejected body
   // from memory; cycle three rejects C-8, whose unknown source key makes it unreadable.
   ASSERT_FALSE(rig.cycle());
+  const auto before = rig.ops.calls().size();
   auto again = rig.cycle();
   ASSERT_TRUE(again);
+  EXPECT_EQ(rig.calls_after(before), CycleRig::repeat_calls("C-7"));
   ASSERT_TRUE(again->acknowledged);
   EXPECT_EQ(again->acknowledged->status, DeviceCommandStatus::REJECTED);
   ASSERT_TRUE(rig.cycle());
@@ -449,11 +474,48 @@
   auto lost = rig.cycle();
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().code, Code::BACKEND_UNAVAILABLE);
-  ASSERT_TRUE(rig.cycle());
+  // Resending costs the acknowledgement and nothing else.
+  const auto before = rig.ops.calls().size();
+  ASSERT_TRUE(rig.cycle());
+  EXPECT_EQ(rig.calls_after(before), CycleRig::repeat_calls("C1"));
   EXPECT_EQ(rig.count_calls("request_manual_sync"), 1u);
   const auto acks = rig.ack_texts();
   ASSERT_EQ(acks.size(), 2u);
   EXPECT_EQ(acks[0], acks[1]);
+}
+
+TEST(CommandMemory, EachFurtherRepeatCostsOneAcknowledgement) {
+  const struct {
+    std::string name;
+    Kind kind;
+    std::string payload;
+    std::string expected_run;
+  } cases[] = {
+      {"manual sync", Kind::MANUAL_SYNC, "{}", "null"},
+      {"printer refresh", Kind::REFRESH_PRINTERS, "{}", "null"},
+      {"stop of a run", Kind::STOP_AUTO, "{}", "\"R1\""},
+      {"print profile", Kind::APPLY_PRINT_PROFILE, R"({"revisionVersion":7})", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CycleRig rig;
+    rig.queue_item("C1", c.kind, c.payload, c.expected_run);
+    ASSERT_TRUE(rig.cycle());
+    // Whatever the first cycle had to do, each later one only sends the remembered
+    // acknowledgement again.
+    for (int repeat = 1; repeat <= 4; ++repeat) {
+      rig.queue_item("C1", c.kind, c.payload, c.expected_run);
+      const auto before = rig.ops.calls().size();
+      ASSERT_TRUE(rig.cycle()) << repeat;
+      EXPECT_EQ(rig.calls_after(before), CycleRig::repeat_calls("C1")) << repeat;
+    }
+    const auto acks = rig.ack_texts();
+    ASSERT_EQ(acks.size(), 5u);
+    for (const auto& ack : acks) EXPECT_EQ(ack, acks.front());
+    // Repeats do not make the memory grow.
+    EXPECT_EQ(rig.state.command_order, std::deque<std::string>{"C1"});
+    EXPECT_EQ(rig.state.command_results.size(), 1u);
+  }
 }
 
 TEST(CommandMemory, SameIdWithAnotherKindOrRunIsAConflict) {
@@ -497,7 +559,13 @@
   for (int i = 1; i <= 129; ++i) rig.queue_item("C" + std::to_string(i), Kind::MANUAL_SYNC, "{}");
   rig.queue_item("C2", Kind::MANUAL_SYNC, "{}");  // still remembered
   rig.queue_item("C1", Kind::MANUAL_SYNC, "{}");  // forgotten: runs again
-  for (int i = 0; i < 131; ++i) ASSERT_TRUE(rig.cycle()) << i;
+  for (int i = 0; i < 129; ++i) ASSERT_TRUE(rig.cycle()) << i;
+  // With the memory full, C2's repeat costs no more than any other repeat.
+  const auto before = rig.ops.calls().size();
+  ASSERT_TRUE(rig.cycle());
+  EXPECT_EQ(rig.calls_after(before), CycleRig::repeat_calls("C2"));
+  // C1's return.
+  ASSERT_TRUE(rig.cycle());
   EXPECT_EQ(rig.count_calls("request_manual_sync"), 130u);
   EXPECT_EQ(rig.state.command_results.size(), 128u);
   EXPECT_EQ(rig.state.command_order.size(), 128u);
